The stats display tests draw their test content with a fixed two quads, so they never check the vertex count changing on its own. Cover a scene whose vertex count changes while its draw calls stay at one, so that a stale vertex label is caught.

addInvisibleDrawing always initialises its LabelAtlas with "00", so each node it makes costs one draw call of two quads. Adding or removing such a node moves the draw calls and the vertices together. Director keeps two separate shown counts, _shownDrawnBatches and _shownDrawnVertices, and its contract is that the count texts are updated when the counts change. If the vertex text were refreshed only when the draw calls change, a helper with a fixed size would give a test little chance to notice.

I let the helper take the digits to draw, with "00" as the default, so calls that pass only the scene still get the same node. The parameter is a const char*, the kind of argument the literal already supplies to initWithString. Setting a new string on the existing label would be another way, but a replaced node needs only calls the tests already make. Adding a second node beside the first is less clear, because the expected draw calls would then depend on whether the renderer batches the two.

With the default "00" the labels read "GL calls:     1" and "GL verts:    12", which is six vertices per quad. With "0000" the same single call carries four quads, so the vertex label must read "GL verts:    24" while the call label still reads 1. Under the present helper the second drawing can only be another "00", which leaves both texts as they were and proves nothing.

The swap has to happen between two frames. If a frame ran with the scene empty, the draw calls would drop to 0 and come back to 1, and that change could hide the fault. The wider node still fits: four cells of 12 pixels from x = 100 end at 148, inside the 192 pixel view. Its opacity stays at 1, so it should not disturb the reading of the labels, and the case also checks the whole surface with showsOnly.

@@ -136,15 +136,15 @@
             director->mainLoop();
         }
     }
-    // A node in the scene that costs one draw call of two quads and leaves next to no ink: all but
-    // transparent (a fully transparent one is left out of the drawing).
-    LabelAtlas* addInvisibleDrawing(Scene* scene) {
+    // A node in the scene that costs one draw call of one quad per character of `digits` and leaves next
+    // to no ink: all but transparent (a fully transparent one is left out of the drawing).
+    LabelAtlas* addInvisibleDrawing(Scene* scene, const char* digits = "00") {
         auto* image = new Image();
         EXPECT_TRUE(image->initWithImageData(kStatsDigitsPng, int64_t(kStatsDigitsPngLength)));
         Texture2D* texture = director->getTextureCache()->addImage(image, "test-digits");
         image->release();
         LabelAtlas* label = LabelAtlas::create();
-        EXPECT_TRUE(label->initWithString("00", texture, 12, 32, '.'));
+        EXPECT_TRUE(label->initWithString(digits, texture, 12, 32, '.'));
         label->setOpacity(1);
         label->setPositionXY(100, 40);
         scene->addChild(label);
@@ -242,6 +242,25 @@
     EXPECT_TRUE(showsOnly(readFrame(), Texts{}));
 }
 
+TEST_F(DirectorStatsTest, TheVertexLabelChangesWhileTheDrawCallsStayTheSame) {
+    Scene* scene = Scene::create();
+    LabelAtlas* drawing = addInvisibleDrawing(scene);
+    director->runWithScene(scene);
+    runFrames(5);
+    Texts texts = readTexts(readFrame());
+    EXPECT_EQ(texts.calls, "GL calls:     1");
+    EXPECT_EQ(texts.vertices, "GL verts:    12");
+
+    // Swapped between two frames, so that no frame has other than one draw call.
+    drawing->removeFromParent();
+    addInvisibleDrawing(scene, "0000");
+    runFrames(2);
+    texts = readTexts(readFrame());
+    EXPECT_EQ(texts.calls, "GL calls:     1");
+    EXPECT_EQ(texts.vertices, "GL verts:    24");
+    EXPECT_TRUE(showsOnly(readFrame(), texts));
+}
+
 TEST_F(DirectorStatsTest, ANewDesignResolutionRebuildsTheLabelsAtTheVisibleOriginWithTheirTexts) {
     Scene* scene = Scene::create();
     addInvisibleDrawing(scene);
